When the sound server refuses a query about its sources, PulseConnection currently reports the refusal as a finished answer. inputSources() comes back empty or cut short, and source() and defaultSourceName() give none, although the connection still knows what the server last reported. A refused query should give the tracked state, as a timed-out one does, except that a server saying it has no such source is still believed. Likewise, a probe that libpulse itself gives up on must not count as the server answering again: answering() should stay false, with no repeated messages, until a reply really arrives.

The weakness sits in what a finished operation is taken to mean. runOperation ends with `return state == PA_OPERATION_DONE`, and its comment already admits that true does not say anything was found. In libpulse an introspection request also reaches DONE when the server refuses it, and when the library's own time limit for a reply runs out. The difference is told only to the data callback, through a negative eol or a null info pointer, and the present callbacks throw that information away.

collectSource returns at once for any non-zero eol, so the closing call of a complete list and the closing call of a refused one look the same. inputSources() then sees true from runOperation and skips the tracked branch. The comment there says that a failed query may leave part of a list and that the tracked sources are preferred, but that holds only when runOperation itself returns false.

Take a connection that tracks two microphones, and a server that refuses the listing. Today collectSource gets a null info with eol at -1 and adds nothing, the operation becomes DONE, and inputSources() returns an empty vector. The device menu asks the directory for its devices, so it would probably show none. With the outcome recorded, the reply stays kFailed, the condition takes the tracked branch, and both microphones are returned.

source() needs a finer distinction than the list does. Asking for a name that does not exist is also refused by the server, with PA_ERR_NOENTITY, and that is a real answer: the source is gone. If every refusal fell back to trackedSource, a source the server has just denied knowing could come back from the map. So I separate three endings: complete, no such source, and failed. Only the last one, or a false from runOperation, consults the tracked sources.

That split keeps today's result for the common miss. For a name the server does not know, eol is negative and pa_context_errno gives PA_ERR_NOENTITY, so the reply is kNoSuchSource, the collector is empty, and the function returns none just as it does now. For a refusal with PA_ERR_ACCESS the present lines also return none, while the new ones return whatever trackedSource finds under that name.

defaultSourceName() has the same confusion in another form. Its callback writes the name only when the info carries a non-empty one, so a null info and a server without a default source both leave the optional empty. An empty name cannot carry both meanings. I therefore record separately that an info arrived. A server that truthfully has no default still gives none without touching the tracked value, and a refusal goes to the tracked default.

The probe suffers more, because its data callback is an empty lambda. onProbe takes DONE as an answer, clears unresponsive_, writes that the sound server answers again and posts kAudioDeviceListChanged. If the server is hung for longer than libpulse waits for a reply, that claim is false. The next query is then free to wait on the dead server again, and once it times out a new probe announces the same silence a second time.

As an example, suppose the library gives up after 30 seconds, which I believe is its limit, and the server hangs for 70 seconds from the first probe. Today the program says at 30 seconds that the server answers again, although it does not. With the new lines the first probe ends at 30 seconds with PA_ERR_TIMEOUT, unresponsive_ stays true and a second probe starts without a message. The same happens at 60 seconds, and the real reply at about 70 seconds produces the one announcement.

The verdict can travel from the data callback to onProbe without a new member. libpulse calls the data callback before it changes the operation's state, so the replied lambda can clear unresponsive_ when a reply came, and onProbe reads that flag afterwards. A member for this would have to be declared in the class, and unresponsive_ already means exactly what has to be known. Both callbacks run on the loop thread, and the flag is atomic for readers elsewhere.

A refused probe has to count as an answer. The probe asks only whether the server talks to us, and an error reply proves that it does. So replied leaves the flag set only for a null info together with PA_ERR_TIMEOUT. This also prevents a busy loop: if a refusal led to another probe, a server that refuses at once would be asked again without pause, whereas a repeat after an expiry is spaced by the library's own limit.

startProbeLocked can serve the repeat as it stands, provided onProbe has released the old operation and set probe_ to null first, since the guard at the top returns while one exists. The message moves behind `unresponsive_.exchange(true)`, so only the transition into silence writes it. One new failure path needs care: if a repeated request cannot be made, unresponsive_ would stay set with nothing left to clear it, so the flag is cleared there and the next query tries the server itself. A cancelled probe still clears the flag silently, as it does today.

I considered having runOperation judge the outcome for everyone. It sees only a pa_operation, which carries no error, and reading pa_context_errno after the wait could pick up the error of some other request handled in the meantime. Inside the data callback the context's error belongs to the request that has just failed, so that is where it should be read. runOperation keeps its contract, and its comment now tells callers that they must record the answer themselves.

For callers the signatures stay the same. What they notice is that a refusal gives the last reported state instead of nothing, and that answering() and the list-changed notification no longer report a recovery that has not happened. A list that the server completes with zero sources must still come back empty, because an eol above zero marks it complete whatever it holds.

Tests should pin down the endings separately. A refused listing returns the tracked inputs, and so does a listing broken off after one source. A completed empty listing returns nothing. An unknown name gives none even if it is still tracked, while another error for a tracked name returns the tracked entry. A server info without a default gives none, and a refused one gives the tracked default. For the probe, an expiry keeps answering() false with no second message and no notification, and a later reply or refusal turns it true with exactly one.

@@ -3,9 +3,9 @@
  * sources from it. The loop thread drives the state, subscription and timer callbacks; they fill
  * the source map and default source, and post device-list changes. A query from another thread
  * goes through runOperation, which starts a request under the loop's lock, waits without it and
- * falls back to the tracked state on failure. A timed-out query starts a probe, and until that
- * ends further queries skip the server. A failed context is parked in retired_ until the reconnect
- * timer releases it and connects again.
+ * falls back to the tracked state when it gets no answer or a refusal. A timed-out query starts a
+ * probe, which is repeated until the server replies; until then further queries skip the server. A
+ * failed context is parked in retired_ until the reconnect timer releases it and connects again.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -406,9 +406,10 @@
 }
 
 // Calls start under the loop's lock, waits up to queryTimeout_ without it, then locks again to
-// read the outcome. True means the operation reached DONE, not that it found anything. On return
-// the operation's callbacks can no longer run, so start may hand it pointers to the caller's
-// locals.
+// read the outcome. True means the operation reached DONE, not that it found anything: libpulse
+// ends a refused request that way too, so the caller's own callback has to record whether an
+// answer came. On return the operation's callbacks can no longer run, so start may hand it
+// pointers to the caller's locals.
 bool PulseConnection::runOperation(const std::function<pa_operation*(pa_context*)>& start) {
     // The loop's own thread would wait for itself.
     if (!loop_ || inLoopThread()) return false;
@@ -461,31 +462,47 @@
     return state == PA_OPERATION_DONE;
 }
 
-// Needs the lock or the loop thread. An existing probe_ ends it early, so there is one probe and
-// one message per silence.
+// Needs the lock or the loop thread. An existing probe_ ends it early, so there is one probe at a
+// time. libpulse gives up on a request after a limit of its own and still ends it as DONE, so a
+// probe without a reply is followed by another. unresponsive_ stays set from one to the next, which
+// keeps it at one message per silence.
 void PulseConnection::startProbeLocked() {
     if (probe_ || !context_) return;
-    probe_ = pa_context_get_server_info(
-        context_, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
-    if (!probe_) return;
-    // Set only once a probe exists, because the end of the probe is what clears it again.
-    unresponsive_ = true;
-    writeLine("Sound server does not answer; its devices are shown as it last reported them until it does");
+    // Runs before the operation changes its state, so onProbe finds the verdict in unresponsive_.
+    // A refusal brings no info but is a reply all the same.
+    auto replied = [](pa_context* context, const pa_server_info* info, void* userdata) {
+        if (!info && pa_context_errno(context) == PA_ERR_TIMEOUT) return;
+        static_cast<PulseConnection*>(userdata)->unresponsive_ = false;
+    };
+    probe_ = pa_context_get_server_info(context_, replied, this);
+    if (!probe_) {
+        // With no probe under way nothing would clear the flag later: the next query has to try the
+        // server itself.
+        unresponsive_ = false;
+        return;
+    }
+    if (!unresponsive_.exchange(true)) {
+        writeLine("Sound server does not answer; its devices are shown as it last reported them until it does");
+    }
     auto onProbe = [](pa_operation* operation, void* userdata) {
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return;
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        if (state == PA_OPERATION_RUNNING) return;
         auto* self = static_cast<PulseConnection*>(userdata);
-        // A probe can also end by being cancelled. The flags are reset either way, but only a real
-        // answer is announced.
-        const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_set_state_callback(operation, nullptr, nullptr);
         pa_operation_unref(operation);
         self->probe_ = nullptr;
-        self->unresponsive_ = false;
-        if (answered) {
-            // What was listed during the silence may be out of date: let the menu be built again.
-            writeLine("Sound server answers again");
-            self->notificationCenter_.post(kAudioDeviceListChanged);
+        // A probe can also end by being cancelled, which is neither an answer nor a silence.
+        if (state != PA_OPERATION_DONE) {
+            self->unresponsive_ = false;
+            return;
         }
+        if (self->unresponsive_) {
+            self->startProbeLocked();
+            return;
+        }
+        // What was listed during the silence may be out of date: let the menu be built again.
+        writeLine("Sound server answers again");
+        self->notificationCenter_.post(kAudioDeviceListChanged);
     };
     pa_operation_set_state_callback(probe_, onProbe, this);
 }
@@ -503,27 +520,59 @@
 
 namespace {
 
+// How a source query ended, which the state DONE of its operation does not tell.
+enum class SourceReply {
+    kFailed,        // refused, or never closed: says nothing about the sources
+    kNoSuchSource,  // the server does not know the name asked for
+    kComplete,
+};
+
 // Filled on the loop thread and read by the querying thread once runOperation has returned.
 struct SourceCollector {
     std::vector<PulseSourceInfo> sources;
+    SourceReply reply = SourceReply::kFailed;
 };
 
-// Copies the strings, since info is valid only during the call. The closing call, at the end or on
-// an error, adds nothing.
-void collectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    if (eol != 0 || !info) return;
-    static_cast<SourceCollector*>(userdata)->sources.push_back(
-        {info->name ? info->name : "", info->description ? info->description : "", info->sample_spec.rate,
-         info->monitor_of_sink != PA_INVALID_INDEX});
+// Copies the strings, since info is valid only during the call. The closing call adds no source
+// but tells how the query ended: eol is positive after the last source and negative on an error,
+// which the context holds for the duration of the call.
+void collectSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+    auto* collector = static_cast<SourceCollector*>(userdata);
+    if (eol > 0) {
+        collector->reply = SourceReply::kComplete;
+    } else if (eol < 0) {
+        const bool unknown = pa_context_errno(context) == PA_ERR_NOENTITY;
+        collector->reply = unknown ? SourceReply::kNoSuchSource : SourceReply::kFailed;
+    } else if (info) {
+        collector->sources.push_back({info->name ? info->name : "", info->description ? info->description : "",
+                                      info->sample_spec.rate, info->monitor_of_sink != PA_INVALID_INDEX});
+    }
+}
+
+// Having no default source is an answer too, which an empty name alone could not tell from a
+// refusal.
+struct DefaultSourceCollector {
+    std::optional<std::string> name;
+    bool answered = false;
+};
+
+// A refused request brings a null info and leaves the collector as it was.
+void collectDefaultSource(pa_context*, const pa_server_info* info, void* userdata) {
+    if (!info) return;
+    auto* collector = static_cast<DefaultSourceCollector*>(userdata);
+    collector->answered = true;
+    if (info->default_source_name && *info->default_source_name) collector->name = info->default_source_name;
 }
 
 }  // namespace
 
 std::vector<PulseSourceInfo> PulseConnection::inputSources() {
     SourceCollector collector;
-    // On failure the collector may hold part of a list, so it is ignored in favour of the tracked
-    // sources.
-    if (!runOperation([&](pa_context* c) { return pa_context_get_source_info_list(c, collectSource, &collector); })) {
+    const bool ended =
+        runOperation([&](pa_context* c) { return pa_context_get_source_info_list(c, collectSource, &collector); });
+    // On failure or a refusal the collector may hold part of a list, so it is ignored in favour of
+    // the tracked sources. A complete list counts even when it is empty.
+    if (!ended || collector.reply != SourceReply::kComplete) {
         std::vector<PulseSourceInfo> tracked;
         if (!loop_) return tracked;
         auto lock = lockUnlessInLoop();
@@ -543,27 +592,24 @@
     return inputs;
 }
 
-// Unlike inputSources this also returns monitors, so callers check isMonitor. A completed query
-// that collected nothing gives none without consulting the tracked sources.
+// Unlike inputSources this also returns monitors, so callers check isMonitor. A server that says it
+// has no such source is believed, without consulting the tracked sources; any other refusal says
+// nothing about the source and falls back to them.
 std::optional<PulseSourceInfo> PulseConnection::source(const std::string& name) {
     SourceCollector collector;
-    if (!runOperation([&](pa_context* c) {
-            return pa_context_get_source_info_by_name(c, name.c_str(), collectSource, &collector);
-        })) {
-        return trackedSource(name);
-    }
+    const bool ended = runOperation([&](pa_context* c) {
+        return pa_context_get_source_info_by_name(c, name.c_str(), collectSource, &collector);
+    });
+    if (!ended || collector.reply == SourceReply::kFailed) return trackedSource(name);
     if (collector.sources.empty()) return std::nullopt;
     return collector.sources.front();
 }
 
 std::optional<std::string> PulseConnection::defaultSourceName() {
-    std::optional<std::string> name;
-    auto answered = [](pa_context*, const pa_server_info* info, void* userdata) {
-        if (info && info->default_source_name && *info->default_source_name) {
-            *static_cast<std::optional<std::string>*>(userdata) = info->default_source_name;
-        }
-    };
-    if (!runOperation([&](pa_context* c) { return pa_context_get_server_info(c, answered, &name); })) {
+    DefaultSourceCollector collector;
+    const bool ended =
+        runOperation([&](pa_context* c) { return pa_context_get_server_info(c, collectDefaultSource, &collector); });
+    if (!ended || !collector.answered) {
         if (!loop_) return std::nullopt;
         auto lock = lockUnlessInLoop();
         // The outer optional is tested here; the inner one is returned as it is, so a server known
@@ -571,7 +617,7 @@
         if (!readyContextLocked() || !defaultSource_) return std::nullopt;
         return *defaultSource_;
     }
-    return name;
+    return collector.name;
 }
 
 // Takes only its own mutex, so it neither queries the server nor waits for the loop.
